The layout tests check where an event box stands on the time axis, but not which start time it shows. That time follows the zone's UTC offset at the moment the timetable is built, so on a daylight-saving change day it can differ from the box's position. A regression there would show players the wrong time while the tests still pass. Please cover the shown start, as minutes and as text, for an ordinary day, for both change days before and after the clocks move, and for the next day's continued boxes, where the text is enough.

Each EventBoxGeometry carries two separate ideas of time. The member minutes counts real minutes from the local midnight of the occurrence's day, while shownMinute and startText hold the start that the box displays. The checks in the places I am changing look at the position, through minutes or rect, and at row. They do not read shownMinute or startText, so a wrong time on a correctly placed box would go unnoticed.

The two values are meant to differ at times. The header for startTimeText says that the text uses the zone's offset from UTC at the present moment "now", and TimetableLayout keeps m_builtOffset for the same purpose. Position, on the other hand, comes from DayMinutes, which is given only the zone and the item. On a daylight-saving change day the offset at "now" may not be the offset at the occurrence, and those are the days on which a well-meant simplification could easily break the display.

The build helper stands in the way of testing this properly. It always passes QTime(12, 0) as the time of day, and noon falls after the clock change on both of the Berlin days I want to use. The state before the change is therefore out of reach. I give the helper a time parameter that defaults to noon and place it last, after following, so that existing calls keep their meaning. A second helper would only repeat the label height and the argument order.

The spring day shows the difference clearly. Local midnight on 29 March 2026 in Berlin is 23:00 UTC on the day before. With the timetable built at 01:00, the offset is one hour, so occurrences at minutes 0 and 120 show 00:00 and 02:00. Built at noon, the offset is two hours, and the same occurrences show 01:00 and 03:00. In both cases minutes stays 0 and 120, because the moment of building has no part in it.

The autumn day, 25 October 2026, works the other way round. Its local midnight is 22:00 UTC on the day before, and the offset drops from two hours to one. Occurrences at minutes 60 and 300 show 01:00 and 05:00 when built at 01:00, but 00:00 and 04:00 when built at noon. I start at minute 60 on purpose. An occurrence at minute 0 would show 23:00 of the previous date at noon, and the header does not say how shownMinute counts a start that falls on another date than the day itself. I do not want a test to settle that by accident.

These cases belong in one data-driven test, with the zone, the date, the time of building, the starts, and the expected minutes and texts as columns. I write the expected values out as literals. If the test computed them from an offset, it would repeat the rule it is supposed to check, and the same mistake could then sit on both sides. A row for UTC+2 with starts 0 and 1280 covers an ordinary day and expects 00:00 and 21:20. It would also catch a layout that displayed UTC instead of the zone's time.

The same test compares box.minutes with the given start in every row. That is what makes the rows before and after the change useful as pairs: the text moves by an hour and the position does not. It also compares the number of boxes with the number of starts first, so that a missing box fails as a count and not as an out-of-range access.

The existing 23-hour-day test is worth sharpening too, since its third occurrence stands at minute 0 of the next day. Built at noon, its three occurrences at 0, 120 and 1380 minutes after midnight show 01:00, 03:00 and 00:00. I collect the texts beside the minutes in the same loop. I leave shownMinute out there, because the third start lies on the following date. The stacking test gets the simplest check of all: an occurrence 30 minutes into a UTC day has shownMinute 30 and shows 00:30.

For the continued hours, the loop already separates the day's own boxes from the next day's. The own boxes should keep their text as well as their rect, so I compare both with the timetable built alone. A box of the next day stands at 14400 points plus ten points a minute, so one at 15300 is at minute 90 and should show 01:30. Deriving the expected text from the left edge ties the two together without another data column, and lefts still pins the edges themselves. This equation holds only while the next day has the same offset as the moment of building, which is true for UTC, for UTC+2 and for the Berlin row that begins at noon after the autumn change.

For these continued boxes I compare only the text. The header describes shownMinute as minutes from 00:00 without saying whether a box of tomorrow starts again from zero, and the text is what a reader of the timetable sees. Nothing in the layout itself has to change, since all of these expectations follow from the behaviour that its headers describe.

@@ -25,12 +25,12 @@
                        secondsSinceEpoch(date.startOfDay(zone)), occurrences);
 }
 
-// At noon of the date, with labels 17 high.
+// At the given time of the date, noon unless told, with labels 17 high.
 TimetableGeometry build(const SectionList &sections, const QTimeZone &zone = utc, QDate date = day,
-                        const SectionList &following = {})
+                        const SectionList &following = {}, QTime time = QTime(12, 0))
 {
     return TimetableLayout::build(
-        sections, zone, QDateTime(date, QTime(12, 0), zone), [](const QString &) { return 17.0; },
+        sections, zone, QDateTime(date, time, zone), [](const QString &) { return 17.0; },
         following);
 }
 
@@ -61,6 +61,8 @@
         // The second row's boxes start 25 below its top, 76.
         QCOMPARE(geometry.eventBoxes.at(0).rect, QRectF(300, 101, 597, 52));
         QCOMPARE(geometry.eventBoxes.at(0).row, 1);
+        QCOMPARE(geometry.eventBoxes.at(0).shownMinute, qint64(30));
+        QCOMPARE(geometry.eventBoxes.at(0).startText, u"00:30"_s);
     }
 
     void minutesOnATwentyThreeHourDay()
@@ -72,9 +74,14 @@
         const TimetableGeometry geometry = build(
             {section(u"C/S"_s, {0, 120, 120, 1260, 1380, 60}, berlin, change)}, berlin, change);
         QList<qint64> minutes;
-        for (const EventBoxGeometry &box : geometry.eventBoxes)
+        QStringList texts;
+        for (const EventBoxGeometry &box : geometry.eventBoxes) {
             minutes.append(box.minutes);
+            texts.append(box.startText);
+        }
         QCOMPARE(minutes, (QList<qint64>{0, 120, 0}));
+        // Shown in noon's offset, summer time, also for the start before the change.
+        QCOMPARE(texts, (QStringList{u"01:00"_s, u"03:00"_s, u"00:00"_s}));
     }
 
     void widths_data()
@@ -99,6 +106,60 @@
         const TimetableGeometry geometry = build(sections);
         QTEST(geometry.contentWidth, "contentWidth");
         QTEST(geometry.axisWidth(), "axisWidth");
+    }
+
+    // A box shows its start in the zone's offset at the moment the timetable is built; where
+    // the box stands does not depend on that moment.
+    void shownStarts_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<qint64>>("shownMinutes");
+        QTest::addColumn<QStringList>("texts");
+
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("UTC+2: the zone's own time")
+            << "UTC+02:00"_ba << day << QTime(12, 0) << QList<int>{0, 1280}
+            << QList<qint64>{0, 1280} << QStringList{u"00:00"_s, u"21:20"_s};
+        QTest::newRow("spring, before the change")
+            << "Europe/Berlin"_ba << spring << QTime(1, 0) << QList<int>{0, 120}
+            << QList<qint64>{0, 120} << QStringList{u"00:00"_s, u"02:00"_s};
+        QTest::newRow("spring, after the change")
+            << "Europe/Berlin"_ba << spring << QTime(12, 0) << QList<int>{0, 120}
+            << QList<qint64>{60, 180} << QStringList{u"01:00"_s, u"03:00"_s};
+        QTest::newRow("autumn, before the change")
+            << "Europe/Berlin"_ba << autumn << QTime(1, 0) << QList<int>{60, 300}
+            << QList<qint64>{60, 300} << QStringList{u"01:00"_s, u"05:00"_s};
+        QTest::newRow("autumn, after the change")
+            << "Europe/Berlin"_ba << autumn << QTime(12, 0) << QList<int>{60, 300}
+            << QList<qint64>{0, 240} << QStringList{u"00:00"_s, u"04:00"_s};
+    }
+
+    void shownStarts()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<qint64>, shownMinutes);
+        QFETCH(QStringList, texts);
+        const QTimeZone timeZone(zone);
+        QList<int> pairs;
+        for (int start : starts)
+            pairs << start << 30;
+        const TimetableGeometry geometry =
+            build({section(u"C/S"_s, pairs, timeZone, date)}, timeZone, date, {}, time);
+
+        QCOMPARE(geometry.eventBoxes.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const EventBoxGeometry &box = geometry.eventBoxes.at(i);
+            QCOMPARE(box.minutes, qint64(starts.at(i)));
+            QCOMPARE(box.shownMinute, shownMinutes.at(i));
+            QCOMPARE(box.startText, texts.at(i));
+        }
     }
 
     // After the day's end, the next day's first six hours in the same rows; the day's own
@@ -149,10 +210,15 @@
             const EventBoxGeometry &box = geometry.eventBoxes.at(i);
             QCOMPARE(box.tomorrow, i >= own);
             QCOMPARE(box.rect.top(), alone.eventBoxes.first().rect.top());
-            if (i < own)
+            if (i < own) {
                 QCOMPARE(box.rect, alone.eventBoxes.at(i).rect);
-            else
-                lefts.append(box.rect.left());
+                QCOMPARE(box.startText, alone.eventBoxes.at(i).startText);
+                continue;
+            }
+            lefts.append(box.rect.left());
+            // Ten points a minute from the day's end; the time shown starts again at 00:00.
+            const int minute = qRound((box.rect.left() - 14400.0) / 10.0);
+            QCOMPARE(box.startText, QTime(0, 0).addSecs(minute * 60).toString(u"HH:mm"_s));
         }
         QTEST(lefts, "lefts");
     }
